The tutorial text box often settles in a worse place than it needs to. When no spot is fully clear, the island counts as one solid rectangle, so open water beside its narrow rows weighs as much as tiles do. Places where several controls or pictures overlap are counted several times over. A clear gap only slightly taller than the box can also be missed.

Please have the box judge each spot by the area it really covers, with the island taken in the shape of its rows and shared area counted once. It should also find such tight gaps, so that players see more of what the step is about.

The text box slides vertically and picks its spot by comparing covered areas, first over `_must` and then over `_rather`. That comparison is only as good as the rectangles it gets and the way their areas are added up. I see a weakness in each of the two, and a third in the set of tops that the search tries.

The first weakness is the island. `RatherClear` walks the cells that are `builded` or `canBuild`, makes a square around each one and folds all the squares into a single `all` rectangle with `Union`. An island with one tile sticking out at the top therefore claims the full width of its widest row at that height too. Once the box cannot avoid `all`, every spot inside that rectangle looks equally bad, although some of them hide mostly water.

With numbers: the box is 400 wide and 100 high at x 0, the room runs from 0 to 400, and `first` is 200. The island has three full rows, from 0 to 300, and one tile 100 wide from 300 to 400. Today `all` is 400 by 400, so every spot covers 40000 and the tie on area goes to the smallest distance, which leaves the top at 200. With one rectangle per row, the spot at top 400 covers only the single tile, 10000, while the spot at 200 still covers 40000. The box goes to 400 and hides a quarter as much.

The second weakness is `Covered`, which sums `Overlap` for each rectangle. Where two rectangles lie on top of each other, the shared part is counted twice. The heads-up display supplies a rectangle for each visible picture and text, so a button with a caption probably weighs more than a bare one of the same size. This also blocks the first improvement: the cell squares are drawn 1.15 times larger than the projected radius, so neighbouring rows probably overlap on screen, and a plain sum would count the middle of the island about twice.

A small case shows it. The box is 200 by 100 at x 0 and its top may lie from 300 to 400, with `first` at 400. `_must` holds a picture of 100 by 100 at y 300, its caption of 100 by 60 inside it, and another control of 150 by 100 at y 200. Today the top at 400 scores 10000 plus 6000, and the top at 300 scores 15000, so the box moves down and hides more of the screen. Counting shared area once, 400 scores 10000, 300 scores 15000, and the box stays.

For the area itself I take each rectangle's share of the box and subtract whatever part of that share the earlier rectangles already cover, with the same function applied to the smaller piece. I considered a sweep over sorted edges, but it wants scratch storage, and the class's header says that its vectors are kept between frames so that a frame allocates nothing. The recursion needs no storage. For rectangles that do not touch each other it also adds the same products in the same order as today.

The cost of that recursion grows with how deeply rectangles are stacked as well as with how many there are. A rectangle that holds the whole piece ends the work at once with the piece's full area. Captions usually lie inside their background, and `GetComponentsInChildren` lists a parent before its children, so the common stack is cut short on the first step. That exit also gives exactly the same number for every spot that lies wholly inside one rectangle, which keeps ties exact, and ties are what send the box to the nearest spot.

For the island I keep the square per cell but join it only to a rectangle at nearly the same height that it touches. The tolerance is an eighth of the square's height. Rows on screen are probably much further apart than that, unless the camera looks almost along the board. If rows ever did fall that close, their squares would merge, and at worst the result would approach the single rectangle of today.

Requiring the squares to touch means that a bay or a hole in a row stays open instead of being bridged. If the cells do not come in order from left to right, a row may end up as two rectangles that later grow into each other. That is harmless, because shared area now counts once. I prefer working from screen positions to deriving a row from the cell's `index`, since the numbering of the board is not something this placement should depend on.

The third weakness is the search. It starts at `_highest` and steps down by the larger of 2 pixels and a sixty-fourth of the box height. Take a box of 400 by 640 at x 0 with `_highest` at 1800: the step is 10. Let one obstacle as wide as the box reach up to 851 and another begin at 1496. The clear tops run from 1491 to 1496, and the search tries 1500 and 1490. It settles for 1490 and covers a strip one pixel high, 400 square pixels, although a clear spot exists.

Covered area changes linearly with the top between the edges of the rectangles. It can only have a low point where the box's top meets a rectangle's lower edge, where its bottom meets an upper edge, or at the ends of the room. So besides the steps I try those two tops for each rectangle of both lists, as long as they lie in the room, and the lowest allowed top as well. In the example, with a preferred top of 1700, 1496 is tried, covers nothing and is nearer than 1491, so it wins.

I keep the stepping even though the edge tops should nearly always be enough. A box placed exactly against an edge can, through float rounding, overlap it by a sliver, and a stepped spot a few pixels away is then still there to win. Both sources have to be judged by the same rule, so the comparison moves into one local lambda. Its conditions stay as they are: a larger `must` is rejected, then a smaller `must`, a smaller `rather`, or an equal `rather` with a shorter distance is accepted.

The signature of `ChooseTop` and its early return when the wanted spot is clear do not change. What a caller can notice is that `RatherClear` now gives several rectangles for the island instead of at most one, and that results can differ where rectangles overlap, where the island is uneven or where a gap is tight. The declaration speaks of rectangles in the plural, so this fits its contract. Anything that reads only the first entry as the whole island would still have to be checked.

Tests can pin the three examples directly through `ChooseTop`: 400 for the uneven island given as rows, 400 for the captioned control, and 1496 for the tight gap. A case in which one rectangle covers the whole room should still return the starting spot. For the island, a scene with a tile sticking out of a row should yield rectangles that leave the water beside that tile free while still covering every built and free cell.

@@ -20,23 +20,53 @@
 
 using eng::UIRect;
 
-float Overlap(const UIRect& a, const UIRect& b) {
-    const float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
-    const float h = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
-}
-
-float Covered(const UIRect& box, const std::vector<UIRect>& rects) {
+// The part two rectangles share; its width or height is not positive when they share none.
+UIRect Shared(const UIRect& a, const UIRect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+}
+
+// Whether `inner` lies wholly within `outer`.
+bool Holds(const UIRect& outer, const UIRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.xMax() >= inner.xMax() && outer.yMax() >= inner.yMax();
+}
+
+// The area of `box` under the first `count` of `rects`. Where several of them lie over each other
+// the area counts once: each adds only what those before it leave open.
+float Covered(const UIRect& box, const std::vector<UIRect>& rects, size_t count) {
     float sum = 0;
-    for (const UIRect& r : rects) sum += Overlap(box, r);
+    for (size_t i = 0; i < count; ++i) {
+        const UIRect part = Shared(box, rects[i]);
+        if (part.width <= 0 || part.height <= 0) continue;
+        // Nothing is left open: the same number for every box of this size, so that ties stay ties
+        // (and a caption on its background costs no further look).
+        if (Holds(rects[i], box)) return box.width * box.height;
+        sum += part.width * part.height - Covered(part, rects, i);
+    }
     return sum;
 }
+
+float Covered(const UIRect& box, const std::vector<UIRect>& rects) { return Covered(box, rects, rects.size()); }
 
 UIRect Grow(const UIRect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
 UIRect Union(const UIRect& a, const UIRect& b) {
     const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
     return {x, y, std::max(a.xMax(), b.xMax()) - x, std::max(a.yMax(), b.yMax()) - y};
+}
+
+// Adds a cell's square to the rows of the island: it widens a rectangle that stands at the same
+// height and touches it, or else begins one of its own. So the water beside a short row, and a bay
+// within a row, stay free. Rectangles may overlap; Covered counts what they share once.
+void AddToRows(std::vector<UIRect>& rows, const UIRect& cell) {
+    const float slack = cell.height * 0.125f;  // well under the distance between two rows
+    for (UIRect& row : rows) {
+        if (std::fabs(row.y - cell.y) > slack) continue;
+        if (cell.x > row.xMax() || cell.xMax() < row.x) continue;
+        row = Union(row, cell);
+        return;
+    }
+    rows.push_back(cell);
 }
 
 bool ShopOpen() {
@@ -64,12 +94,11 @@
     float bestRather = Covered({_x, first - _height, _width, _height}, _rather);
     float bestDistance = std::fabs(first - _preferredTop);
     if (bestMust <= 0 && bestRather <= 0) return first;  // the wanted spot is clear
-    // Every few pixels from the top to the bottom of the room.
-    const float step = std::max(2.0f, _height / 64);
-    for (float top = _highest; top >= _lowest + _height - 0.01f; top -= step) {
+    // Takes a spot when it is better than the best one so far.
+    const auto consider = [&](float top) {
         const UIRect b{_x, top - _height, _width, _height};
         const float must = Covered(b, _must);
-        if (must > bestMust) continue;
+        if (must > bestMust) return;
         const float rather = Covered(b, _rather);
         const float distance = std::fabs(top - _preferredTop);
         if (must < bestMust || rather < bestRather || (rather == bestRather && distance < bestDistance)) {
@@ -78,7 +107,18 @@
             bestRather = rather;
             bestDistance = distance;
         }
-    }
+    };
+    // Every few pixels from the top to the bottom of the room.
+    const float step = std::max(2.0f, _height / 64);
+    for (float top = _highest; top >= _lowest + _height - 0.01f; top -= step) consider(top);
+    consider(_lowest + _height);
+    // And right below and right above each rectangle: between the ends of the room the covered area
+    // is least at one of these, and a gap hardly higher than the box lies between two steps. (The
+    // steps stay for when rounding leaves a sliver covered at an edge.)
+    for (const std::vector<UIRect>* rects : {&_must, &_rather})
+        for (const UIRect& r : *rects)
+            for (float top : {r.y, r.yMax() + _height})
+                if (top >= _lowest + _height && top <= _highest) consider(top);
     return best;
 }
 
@@ -145,12 +185,11 @@
         }
         return;
     }
-    // The island and its free edge.
+    // The island and its free edge, row by row as they stand on the screen: one rectangle round it
+    // all would count the water beside its short rows as well.
     const HexGrid* grid = HexGrid::Instance();
     const eng::Camera* cam = eng::Camera::main();
     if (!grid || !cam) return;
-    bool any = false;
-    UIRect all;
     for (const HexCell* cell : grid->cells) {
         // The tiles and the free cells round them the island can grow into.
         if (!cell || (cell->hexState != HexCell::builded && cell->hexState != HexCell::canBuild)) continue;
@@ -159,11 +198,8 @@
         const eng::Vec3 e = cam->WorldToScreenPoint(w + eng::Vec3{HexMetrics::outerRadius, 0, 0});
         if (s.z <= 0) continue;
         const float r = std::fabs(e.x - s.x) * 1.15f;  // the tile's height and its labels too
-        const UIRect one{s.x - r, s.y - r, 2 * r, 2 * r};
-        all = any ? Union(all, one) : one;
-        any = true;
-    }
-    if (any) out.push_back(all);
+        AddToRows(out, {s.x - r, s.y - r, 2 * r, 2 * r});
+    }
 }
 
 void TutorialTextPlacement::LateUpdate() {
